In the stall test, the expected destination contents are listed far from the cases they belong to and are picked out by position in the case list, so inserting or reordering a case silently pairs a check with the wrong download. When one of those content checks fails, the message does not name the case. The result and duration checks are also written out twice, once for the plain cases and once for the TLS one. State what each case should leave on disk together with the case, name the case in content failures, and keep the present checks just as strict.

The test runs its cases from a table, but the table only describes half of what is expected. A `Case` holds the result code and the time bounds, while the expected file contents sit after the loop as `outcomes[0]`, `outcomes[1]`, `outcomes[4]` and so on. To see that `outcomes[6]` must hold `tiny_payload`, a reader has to count rows. Inserting a row near the top shifts all the later indices, and the compiler has no way to notice.

The placement also hurts diagnosis. `SCOPED_TRACE(cases[i].name)` lives inside the loop body, so it covers the result and duration checks but not the content checks below. If `outcomes[0]` and `outcomes[4]` are both compared with `kOldContent`, a failure reports an index and a line, not "http server that never answers" or "headers drip a byte every 5 s".

The second repetition is the block that prints the outcome and checks `result`, `earliest` and `latest`. It appears once for `cases[i]` and once for `tls_case`, with the same output format. The TLS copy even compares with a literal 0, although `tls_case` already carries 0 as its expected result. I move this block into `check_outcome`, which takes a `Case` and an `Outcome`. The callers keep their own `SCOPED_TRACE`, and that trace also applies to failures raised inside a function they call.

For the contents I add a `content` field to `Case` and fill it in every row, including `tls_case`. The three failures before the end of the headers get `kOldContent`, the body that stops gets `partial`, and the steady transfers get `steady`, `tiny_payload` and "ok". Deriving the expectation from `pre_existing` looks tempting, but it would be wrong: the row with one slow header line also starts with an existing file, yet it succeeds and must end up holding "ok".

The dripped body is the one row without a fixed final length. Its present checks demand at least 5 bytes, fewer than 12, and equality with the same-length start of `dripped`. I express that with `min_size` and `max_size`, both 0 by default, and give this row 5 and 11. Leaving that one check in the test body would keep `outcomes[3]` alive, and with it the dependence on row order that I want to remove. A callback per row would also work, but it is heavy machinery for a single range.

The bounds must not move. If the drip destination holds 11 bytes, the present `EXPECT_LT(got.size(), 12u)` passes, and so does `EXPECT_LE(got.size(), c.max_size)` with `max_size` at 11. With 12 bytes both fail. With 4 bytes both lower bounds fail. In all of these cases the bytes are still compared with `content.substr(0, got.size())`, so a wrong byte inside an acceptable length is caught as before.

A missing file deserves care, because the present test uses `ASSERT_TRUE(fs::exists(...))` for `outcomes[2]` and `outcomes[3]` directly in the test body. If the destination of "body stops after a few bytes" does not exist, the test returns at once: the later content checks are skipped, and so is `child.finish`. Inside `check_content` the same assertion returns only from that function. The case is still reported as a failure, now under its name, and the loop goes on to the remaining rows and then to the TLS case.

I apply the existence check to every row of the table, which asks for nothing new in practice. Each of those rows expects non-empty content: `read_file` on a file it cannot open gives an empty string, so a missing file already fails the comparison today. The explicit check merely gives a clearer message.

The TLS body stays out of `check_content`. Its comparison uses `EXPECT_TRUE(... == ...)` with a short message, while `EXPECT_EQ` on strings prints both values on failure. The case name speaks of a 16,000-byte record, so dumping both sides would bury the output. I keep that form and compare with `tls_case.content`, so the expectation still comes from the case. The skip when the child process cannot run keeps its place ahead of the TLS checks.

This test itself pins down the behaviour, so no further test is needed. What has to hold is that each existing expectation survives in the table: three rows with `kOldContent`, one with `partial`, one with the 5 to 11 byte range of `dripped`, and three complete bodies. The comments about old files being left alone and stalled bodies keeping what arrived move next to the table, because that is where those expectations now live.

@@ -48,6 +48,9 @@
   int32_t expected = 0;
   double earliest = 0.0;  // seconds the call must at least take
   double latest = 0.0;    // seconds it may take at most
+  std::string content;    // what the destination holds afterwards
+  size_t min_size = 0;    // with max_size above 0, the destination holds only
+  size_t max_size = 0;    // the first min_size to max_size bytes of content
 };
 
 // What one case's thread saw.
@@ -62,6 +65,26 @@
   const auto start = std::chrono::steady_clock::now();
   out->result = download(c->url, out->dest);
   out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what a case's call returned and how long it took, and checks both.
+void check_outcome(const Case& c, const Outcome& out) {
+  std::cout << c.name << ": " << out.result << " after " << out.seconds << " s\n";
+  EXPECT_EQ(out.result, c.expected);
+  EXPECT_GE(out.seconds, c.earliest);
+  EXPECT_LE(out.seconds, c.latest);
+}
+
+void check_content(const Case& c, const fs::path& dest) {
+  ASSERT_TRUE(fs::exists(dest));
+  const std::string got = read_file(dest);
+  if (c.max_size > 0) {
+    EXPECT_GE(got.size(), c.min_size);
+    EXPECT_LE(got.size(), c.max_size);
+    EXPECT_EQ(got, c.content.substr(0, got.size()));
+  } else {
+    EXPECT_EQ(got, c.content);
+  }
 }
 
 // A case against the TLS servers, run in a child process in which the test
@@ -161,23 +184,26 @@
   const std::string slow_line_head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
   const std::string slow_line = "X-Slow: " + body_bytes(104) + "\r\n\r\nok";
 
+  // Failures before the end of the headers leave the old file as it was; a
+  // stalled body keeps what arrived.
   const std::vector<Case> cases = {
       {"http server that never answers", srv.silent("http"), true, ORDANE_HTTP_ERR_SEND,
-       kWindow - 1, kWindow + kMargin},
+       kWindow - 1, kWindow + kMargin, kOldContent},
       {"TLS handshake never answered", srv.silent("https"), true, ORDANE_HTTP_ERR_SEND,
-       kConnectLimit - 1, kConnectLimit + kMargin},
+       kConnectLimit - 1, kConnectLimit + kMargin, kOldContent},
       {"body stops after a few bytes", srv.raw(kHead100 + partial, 120), false,
-       ORDANE_HTTP_ERR_TRANSFER, kWindow - 1, kWindow + kMargin},
+       ORDANE_HTTP_ERR_TRANSFER, kWindow - 1, kWindow + kMargin, partial},
+      // One byte at once, then one every 5 s for about one window.
       {"body drips a byte every 5 s", srv.drip(kHead100, dripped, 1, 5), false,
-       ORDANE_HTTP_ERR_TRANSFER, kWindow - 1, kWindow + 5 + kMargin},
+       ORDANE_HTTP_ERR_TRANSFER, kWindow - 1, kWindow + 5 + kMargin, dripped, 5, 11},
       {"headers drip a byte every 5 s", srv.drip("", kHead100 + dripped, 1, 5), true,
-       ORDANE_HTTP_ERR_SEND, kWindow - 1, kWindow + 5 + kMargin},
+       ORDANE_HTTP_ERR_SEND, kWindow - 1, kWindow + 5 + kMargin, kOldContent},
       {"slow but steady body", srv.drip(steady_head, steady, 3, 1), false, 0, 43.0,
-       45.0 + kMargin},
+       45.0 + kMargin, steady},
       {"body of 1-byte chunks, one every 1.5 s", srv.drip(chunked_head, tiny_chunks, 6, 1.5),
-       false, 0, 38.0, 39.0 + kMargin},
+       false, 0, 38.0, 39.0 + kMargin, tiny_payload},
       {"one header line at 3 bytes a second", srv.drip(slow_line_head, slow_line, 3, 1), true, 0,
-       38.0, 39.0 + kMargin},
+       38.0, 39.0 + kMargin, "ok"},
   };
   std::vector<Outcome> outcomes(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -191,7 +217,7 @@
   const Case tls_case{"one 16,000-byte TLS record at 400 bytes a second",
                       srv.tls_drip("HTTP/1.1 200 OK\r\nContent-Length: 16000\r\n\r\n",
                                    record_body, 100, 0.25),
-                      false, 0, 39.0, 40.0 + kMargin};
+                      false, 0, 39.0, 40.0 + kMargin, record_body};
   Outcome tls_outcome;
   tls_outcome.dest = dir.path / "dest-tls";
   TrustedChild child;
@@ -206,41 +232,14 @@
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    std::cout << cases[i].name << ": " << outcomes[i].result << " after " << outcomes[i].seconds
-              << " s\n";
-    EXPECT_EQ(outcomes[i].result, cases[i].expected);
-    EXPECT_GE(outcomes[i].seconds, cases[i].earliest);
-    EXPECT_LE(outcomes[i].seconds, cases[i].latest);
-  }
-
-  // Failures before the end of the headers leave the old file as it was.
-  EXPECT_EQ(read_file(outcomes[0].dest), kOldContent);
-  EXPECT_EQ(read_file(outcomes[1].dest), kOldContent);
-  EXPECT_EQ(read_file(outcomes[4].dest), kOldContent);
-
-  // A stalled body keeps what arrived.
-  ASSERT_TRUE(fs::exists(outcomes[2].dest));
-  EXPECT_EQ(read_file(outcomes[2].dest), partial);
-  ASSERT_TRUE(fs::exists(outcomes[3].dest));
-  const std::string got = read_file(outcomes[3].dest);
-  // One byte at once, then one every 5 s for about one window.
-  EXPECT_GE(got.size(), 5u);
-  EXPECT_LT(got.size(), 12u);
-  EXPECT_EQ(got, dripped.substr(0, got.size()));
-
-  // The steady transfers are complete.
-  EXPECT_EQ(read_file(outcomes[5].dest), steady);
-  EXPECT_EQ(read_file(outcomes[6].dest), tiny_payload);
-  EXPECT_EQ(read_file(outcomes[7].dest), "ok");
+    check_outcome(cases[i], outcomes[i]);
+    check_content(cases[i], outcomes[i].dest);
+  }
 
   if (!child.finish(&tls_outcome)) GTEST_SKIP() << tls_case.name << ": " << child.why_not();
   SCOPED_TRACE(tls_case.name);
-  std::cout << tls_case.name << ": " << tls_outcome.result << " after " << tls_outcome.seconds
-            << " s\n";
-  EXPECT_EQ(tls_outcome.result, 0);
-  EXPECT_GE(tls_outcome.seconds, tls_case.earliest);
-  EXPECT_LE(tls_outcome.seconds, tls_case.latest);
-  EXPECT_TRUE(read_file(tls_outcome.dest) == record_body) << "the file is not the body sent";
+  check_outcome(tls_case, tls_outcome);
+  EXPECT_TRUE(read_file(tls_outcome.dest) == tls_case.content) << "the file is not the body sent";
 }
 
 }  // namespace
